When colour handling goes wrong, the log gives little to work with. HexToColor says that a text is not a colour, but not what is wrong with it, so a stray carriage return or a missing digit has to be found by eye. GetGrayTex logs nothing, even when a picture has far too many colours or its pixels are refused. The warning should state the reason and shorten very long texts. GetGrayTex should report what it made of each picture and warn about suspicious ones. Returned colours, pictures and colour lists must stay the same.

When TryParseHtmlString refuses a text, HexToColor logs "not a colour: {}" with the text and returns opaque black. The line proves that something was refused, but the reader has to work out the cause. That is easy for "#GG0000" and hard for "#ff0000" followed by a carriage return, because the offending character does not show in a console.

The cause is often far from this function. PathProxy puts a "#" in front of each entry of its colour list before it calls HexToColor. An entry that already has its own "#", or that holds a name such as "red", therefore arrives as "##ff0000" or "#red". Both look almost right in the log, so the message should point at the exact character.

TryParseHtmlString only answers true or false, so the reason has to come from somewhere else. Its signature is declared in the header and has to stay as it is. I could turn its body into a local parser that returns a reason, but then every return in a working function would change for the sake of one message. I prefer a small local function, WhyNotColor, which HexToColor calls only after a refusal. Successful parsing then costs nothing extra, and direct callers of TryParseHtmlString still get a silent answer.

The price is that the rules stand in two places. WhyNotColor checks in the parser's order: first the "#", then whether anything follows it, then the digits, and finally the digit count. Since the text has already been refused, a text without "#" is also known not to be a colour name, and a text whose digits are all valid must have the wrong number of them. A comment beside the parser's digit check reminds the next maintainer to keep the two in step.

For a wrong digit I give the character and its position after the "#". A printable character appears in quotes. Anything else appears as its byte value, because writing a control character into the message would hide the very thing that I want to show. This also avoids writing half of a multi-byte character into the reason.

Two inputs show the difference. Today "#red" logs "not a colour: #red". With the reason it logs "not a colour: #red ('r' at position 1 after the # is not a hex digit); using opaque black". The text "#12345" contains only valid digits, so its reason is "5 hex digits follow the #, not 3, 4, 6 or 8". Both still return (0, 0, 0, 1). The message also still begins with "not a colour: " and the text, so a search for that beginning keeps working for texts of ordinary length.

The text comes from outside, and the present line prints all of it. If a whole block of data lands in a colour field by mistake, the log line becomes as long as that block. The log header already offers LogPreview for outside text: it cuts on a character boundary and adds the full length. I use it with a limit of 64 bytes. The longest valid hex form, "#RRGGBBAA", has nine characters, so a plausible typing mistake is still shown whole. WhyNotColor receives the full text, so its position and count stay correct even when the preview is cut.

GetGrayTex is the other silent place. For every pixel it searches the vector seen with std::find, and it appends each new colour to seen and to colors. A picture that was scaled with smoothing can hold thousands of nearly equal colours. The work then grows with pixels times colours, and the caller gets a list that nobody intended. Nothing in the log connects the slow load or the long list with that picture.

I therefore warn when a picture passes 256 colours, which is as many as an indexed picture with one byte per pixel can hold. The test is an equality with 257, and seen grows by one colour at a time, so the warning appears once per picture at most. It also gives the pixel where that colour first appeared. The warning is written inside the loop, so it reaches the log before the rest of a slow search has run. The limit decides only about the message: the loop continues and lists every colour as before.

Clear pixels deserve a count as well. GetFitGray returns all zeros for a colour whose alpha is 0, and the loop then sets the alpha to 0.5, so each clear pixel ends up as half-transparent black. Whether the board wants that is a separate question, and I do not change it here. The list has a related trap, because Color32 compares all four channels. Pixels (255, 255, 255, 0) and (0, 0, 0, 0) both look like nothing, yet they produce two entries in colors. Today that happens without a word. With the new counters such a picture gets a warning that it has 2 fully clear colours, each with its own entry, while the entries themselves stay.

SetPixels returns false and changes nothing when the number of pixels does not match the texture, and GetGrayTex ignores that answer. Both textures should normally have the same size, so a refusal is unlikely. If it does happen, the caller gets the transparent picture that Create made, and that looks like a rendering fault. I log it as an error with the pixel count and the target size, and still return the same texture. Throwing or returning a null pointer would change what callers have to handle.

When the pixels are accepted, one info line sums up the picture: its name and size, the number of colours added, the number of entries that colors held on entry, and the number of clear pixels. The entry count matters because GetGrayTex only ever appends. A caller that reuses a list gets shifted positions and possibly repeated colours, and a number other than 0 in that line reveals it. A texture without a name appears as "unnamed" with its size, which is at least some help in telling pictures apart.

All these messages go through one local function, Log, which keeps the logger named "ColorUtil" that HexToColor now fetches inside its failure branch. The name stays, so the shared level switch treats the messages as before. I keep the summary at info and the suspicious cases at warning, so a run that shows only warnings hears nothing about healthy pictures. The counters cost two comparisons per pixel at most on the ordinary path, which is small beside the search.

Tests can use LogCapture. For HexToColor I would pin the reason for an empty text, "red1", "#", "#GG0000", a trailing carriage return and "#12345", together with the black result each time. For GetGrayTex, a picture with exactly 256 colours must give no warning about their number, and one with 257 must give exactly one. A picture with two different clear colours should give the clear-colour warning and still list both. A small ordinary picture should produce the same pixels and list as today, plus the info line.

@@ -69,6 +69,43 @@
   return -1;
 }
 
+// The longest colour has nine characters, so this much shows any plausible mistake in full.
+constexpr size_t kMaxShownText = 64;
+
+// As many colours as an indexed picture can hold. Only a warning depends on it: GetGrayTex lists the
+// colours beyond it all the same.
+constexpr size_t kManyColors = 256;
+
+// Every message of this file goes through this one logger.
+const eng::Logger& Log() {
+  static const eng::Logger log = eng::GetLogger("ColorUtil");
+  return log;
+}
+
+// A texture need not have a name, so the size is given too and helps to tell pictures apart.
+std::string DescribeTexture(const eng::Texture& texture) {
+  const std::string name = texture.Name().empty() ? "unnamed" : "\"" + texture.Name() + "\"";
+  return name + " " + std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+}
+
+// Says why TryParseHtmlString refused a text. Call it only for a text that was refused: the checks
+// follow the order of the parser, and what passes them all can only have the wrong number of digits.
+std::string WhyNotColor(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  if (text[0] != '#') return "neither a known colour name nor # with hex digits";
+  if (text.size() < 2) return "nothing follows the #";
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (HexDigit(text[i]) >= 0) continue;
+    // A control character or a part of a longer character would not be readable in the log, so its
+    // value is given instead.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string shown =
+        std::isprint(byte) ? "'" + std::string(1, text[i]) + "'" : "byte " + std::to_string(byte);
+    return shown + " at position " + std::to_string(i) + " after the # is not a hex digit";
+  }
+  return std::to_string(text.size() - 1) + " hex digits follow the #, not 3, 4, 6 or 8";
+}
+
 }  // namespace
 
 glm::vec4 ColorUtil::GetFitAlpha(const glm::vec4& color, float alpha) {
@@ -92,6 +129,10 @@
   auto out = eng::Texture::Create(texture.Width(), texture.Height());
   out->SetWrap(eng::WrapMode::Clamp);
   out->SetFilter(eng::FilterMode::Point);
+  // These three serve the messages only; neither the picture nor the list depends on them.
+  const size_t alreadyListed = colors.size();
+  size_t clearPixels = 0;
+  size_t clearColors = 0;
   std::vector<eng::Color32> seen;
   std::vector<eng::Color32> pixels(texture.Pixels().size());
   for (int y = 0; y < texture.Height(); ++y) {
@@ -100,14 +141,34 @@
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
         seen.push_back(c);
         colors.push_back(FromColor32(c));
+        if (c.a == 0) ++clearColors;
+        // Equality gives one warning per picture, and gives it before the rest of a slow search.
+        if (seen.size() == kManyColors + 1) {
+          Log()->warn("{} has more than {} colours, the next one at ({}, {}); listing them all is slow",
+                      DescribeTexture(texture), kManyColors, x, y);
+        }
       }
+      if (c.a == 0) ++clearPixels;
       glm::vec4 g = GetFitGray(FromColor32(c));
       // Replaces the source alpha, so the whole grey picture has the same half transparency.
       g.a = 0.5f;
       pixels[static_cast<size_t>(y) * texture.Width() + x] = ToColor32(g);
     }
   }
-  out->SetPixels(pixels);
+  if (!out->SetPixels(pixels)) {
+    // The picture stays as Create made it, fully transparent, which looks like a drawing fault.
+    Log()->error("grey picture of {} stays transparent: {} pixels do not fit {}x{}", DescribeTexture(texture),
+                 pixels.size(), out->Width(), out->Height());
+    return out;
+  }
+  // Clear colours that differ only in red, green and blue look the same but are listed one by one.
+  if (clearColors > 1) {
+    Log()->warn("{} has {} fully clear colours, each with its own entry in the list", DescribeTexture(texture),
+                clearColors);
+  }
+  // A list that was not empty shifts the positions of the new colours, so its old length is given.
+  Log()->info("grey picture of {}: {} colours added after {} already listed, {} clear pixels made half-transparent black",
+              DescribeTexture(texture), seen.size(), alreadyListed, clearPixels);
   return out;
 }
 
@@ -135,6 +196,8 @@
   }
   if (text.size() < 2 || text[0] != '#') return false;
   const std::string hex = text.substr(1);
+  // WhyNotColor repeats these checks to name the one that failed, so a change to the accepted forms
+  // has to be made there as well.
   for (char ch : hex) {
     // Checking all digits here lets the helpers below use HexDigit without meeting its -1.
     if (HexDigit(ch) < 0) return false;
@@ -155,8 +218,9 @@
 glm::vec4 ColorUtil::HexToColor(const std::string& text) {
   glm::vec4 c(0.0f, 0.0f, 0.0f, 1.0f);
   if (!TryParseHtmlString(text, c)) {
-    static auto log = eng::GetLogger("ColorUtil");
-    log->warn("not a colour: {}", text);
+    // Only the shown text is shortened; the reason is worked out from all of it.
+    Log()->warn("not a colour: {} ({}); using opaque black", eng::LogPreview(text, kMaxShownText),
+                WhyNotColor(text));
     return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
   }
   return c;
